In the text block dialog, the line pitch can only be changed by typing a new value into the pitch field. Finding a spacing that looks right takes small corrections, and each one means retyping the number. While the pitch field has the focus, Up and Down should raise and lower the pitch by one unit of the last decimal it displays, and by ten such units with Shift held. Each step should be stored at once, start from whatever has just been typed, and respect the limits that apply to typed values. Both the layout editor's and the post-processor's dialog should have this.

The pitch field reacts to typed characters and to focus, but it has no handling for the arrow keys. With a stored pitch of 254000, a unit factor of 1 and a format of "0.00", the field shows 2.54 followed by the unit symbol. Pressing Up there leaves both the text and the stored 254000 as they are. To get 2.55 the user has to type the number and press Enter or leave the field. That is clumsy for a setting that is tuned in small corrections.

The first question is the size of a step. A fixed amount in database units would suit one display unit and not another: 1000 units are 0.01 mm, but less than one thousandth of an inch. The settings already carry unitFormat, which decides how many decimals the user sees. One unit in the last of those decimals is the smallest change the field can show, so I take that as the step. The format masks have an integer part and optionally a point followed by decimals, so counting the characters after the point is enough. A mask without a point steps by 1. Holding Shift multiplies the step by ten for coarser moves.

The second question is how a step reaches the caller's data. I could calculate the new pitch in the key handler and write it through settings.pitch, but then the conversion and the range check would exist twice. CommitTextPitch already reads the field, divides by the unit factor, multiplies by 100000 and refuses anything below 1 or above maxPitch. So the handler puts the stepped text into the field and calls CommitTextPitch, exactly as if the user had typed that value and pressed Enter. The stepped text needs the same format and symbol that ShowTextPitch produces, so I move that expression into a small helper used by both. ShowTextPitch still passes the same value and gets the same text.

Under the new code, Up at 2.54 gives 2.55 and stores 255000, while Shift with Down gives 2.44 and stores 244000. With an inch factor of 1/25.4 and a "0.000" format, the same 254000 shows as 0.100, and Up turns it into 0.101, which is stored as 256540. Stepping starts from the value as displayed, so digits of the stored pitch beyond the last shown decimal are dropped. Committing the displayed text with Enter does the same today.

A half-finished entry needs care. If the user types 3 and presses Up, the result should be 3.01, not a step from the old pitch. If the field is empty, ValLocale gives 0, and a plain step up would store 0.01, which nobody wants. I therefore commit a pending entry first. The 3 becomes 3.00 and then 3.01, whereas an empty field beeps, gets the stored pitch back and steps from that.

The limits need no code of their own. At a displayed 0.01, Down produces 0, which is below 1, so CommitTextPitch beeps and the field returns to 0.01. If maxPitch is 254500, Up from 2.54 produces 255000 and is refused in the same way. A Shift step that would overshoot a limit is refused as a whole instead of being cut to the limit, which matches how a typed value out of range is treated.

The handler sets the key to 0, the same way the Enter handling does, so that the text box should not also move its caret. Users do lose plain Up and Down as caret keys in this single-line field, but the pitch is a short number and the loss is small. Combinations with Ctrl or Alt are left alone, because the handler returns for any shift state above 1. The handler is connected in LAYITEXT itself, and POSTITXT derives from it, so the post-processor's dialog gets the same keys over its own settings.

Tests should pin down a step up and a step down with their stored values, the tenfold step, a step right after typing, a step from an emptied field, and a refusal at each limit with one beep and an unchanged pitch. One case with an inch factor would show that the step follows the format. The opening comment and the comments on focus and range also have to mention the arrow keys, because they describe when the pitch is stored.

@@ -2,7 +2,8 @@
  * Lets the user type a text block and set its size and line pitch, working on the caller's data
  * through the pointers in `settings`. The opener fills `settings` first, since loading reads them,
  * then shows the form modally. Size and pitch are stored as soon as they are chosen or committed,
- * while the typed lines reach the buffer only on Accept. Accept and Cancel set the accepted flag
+ * and the up and down arrows in the pitch field commit every step they make, while the typed
+ * lines reach the buffer only on Accept. Accept and Cancel set the accepted flag
  * and hide the form, which ends the modal call and lets the opener unload it.
  */
 #include "layout/dialogs/layitext.h"
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowDown = 40;
+constexpr int16_t kShiftHeld = 1;
 constexpr int32_t kPanelHeight = 1035;
 constexpr int32_t kBelowMainWindow = 315;
+
+// The pitch field's text for a value already in the display unit.
+std::string PitchText(const TextBlockSettings& settings, double shown) {
+  return rt::Format(shown, settings.unitFormat) + settings.unitSymbol;
+}
+
+// The field's text moved by `steps` units of the last decimal that unitFormat shows: with "0.00"
+// one step turns 2.54 into 2.55. A format without decimals steps by 1.
+std::string SteppedPitchText(const TextBlockSettings& settings, const std::string& text, int32_t steps) {
+  const size_t point = settings.unitFormat.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : settings.unitFormat.size() - point - 1;
+  double scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  return PitchText(settings, frame::ValLocale(text) + steps / scale);
+}
 
 }  // namespace
 
@@ -69,9 +88,19 @@
     key = 0;
     CommitTextPitch();
   });
+  F_Pitch.KeyDown.connect([this](int16_t& key, int16_t shift) {
+    if ((key != kArrowUp && key != kArrowDown) || shift > kShiftHeld) return;
+    const int32_t steps = (key == kArrowUp ? 1 : -1) * (shift == kShiftHeld ? 10 : 1);
+    key = 0;
+    // A pending entry counts first: a valid one is stepped, one out of range beeps and gives way to
+    // the stored pitch, which is stepped instead.
+    if (pitchEdited_) CommitTextPitch();
+    F_Pitch.SetText(SteppedPitchText(settings, F_Pitch.Text(), steps));
+    CommitTextPitch();
+  });
   F_Pitch.LostFocus.connect([this] {
-    // Focus alone raises the flag, so leaving the field commits it; Enter lowers it again, so
-    // nothing is committed twice.
+    // Focus alone raises the flag, so leaving the field commits it; Enter or an arrow step lowers
+    // it again, so nothing is committed twice.
     if (pitchEdited_) CommitTextPitch();
   });
   F_Accept.Click.connect([this] {
@@ -115,14 +144,14 @@
 void LAYITEXT::ShowTextPitch() {
   // 100000 database units make a millimetre: a pitch of 254000 shows as 2.54 when the unit factor
   // is 1.
-  F_Pitch.SetText(rt::Format(*settings.pitch / 100000.0 * settings.unitFactor, settings.unitFormat) +
-                  settings.unitSymbol);
+  F_Pitch.SetText(PitchText(settings, *settings.pitch / 100000.0 * settings.unitFactor));
 }
 
 void LAYITEXT::CommitTextPitch() {
   const double v = frame::ValLocale(F_Pitch.Text()) / settings.unitFactor * 100000.0;
   // A typed 2.54 at a factor of 1 has become 254000 here. Below 1 or above maxPitch the stored
-  // pitch stays, and ShowTextPitch puts it back in the field.
+  // pitch stays, and ShowTextPitch puts it back in the field. An arrow step past either limit is
+  // refused here in the same way.
   if (v < 1 || v > settings.maxPitch) {
     rt::Beep();
   } else {
